When one of the window tests finds the cards in the wrong place, or a saved game that does not match the table, the failure says little. It prints two long one-line texts of all 52 cards and leaves the reader to spot the difference. For a save, it does not tell a missing file from a cut-off one. These failures should name the cards that lie elsewhere and say what state the save file is in, also after a killed game starts again. Such failures are hard to reproduce, so the message has to be enough. The checks must stay as strict as they are.

These tests judge most of what they do by the text that `places()` returns. That text holds one entry per card in id order, each entry a place and an index followed by a semicolon, so a table gives 52 entries on a single line. Equal texts mean equal tables, which makes the comparison exact and short to write. The trouble starts only when the texts differ.

At present the comparisons use `EXPECT_EQ` on two such texts. GoogleTest then prints both values in full, and because they contain no line breaks it has no lines to compare. The reader gets two long lines and has to count semicolons to find out which card moved. Several of these checks, such as the one after the options are closed by Esc, carry no message of their own either.

Take a table in which card 17 should be at `waste1 0` but is still at `stock 23`, with every other card correct. Today the failure shows both texts with all 52 entries, and the only difference sits 17 entries into each. With the new comparison the same failure reads that 1 of 52 cards is not in its expected place, followed by a line for card 17 with `stock 23` and the expected `waste1 0`.

The saved game has a second problem. `savedRecords()` returns 0 for a file that cannot be read, and a file without one whole record also gives 0. `savedPlaces()` similarly gives no value in both cases. That is fine for deciding whether a test passes, but the message after the background in the killed game test says there is no save file, and that would be wrong for a file that exists but is cut short.

`UndoSnapshot` already offers what a better description needs. `readFile()` returns the complete records and drops a trailing partial one, `kByteSize` is 2152, and `tableProblem()` says why a record cannot describe a table. So `describeSave()` can report the number of whole records, the size of any remainder and whether the last record is sound. None of this takes part in a verdict, so it cannot make a passing test fail.

Suppose three records are expected, which is 6456 bytes, and the file stops after 5000. Two whole records take 4304 bytes and 696 bytes are left over. The present check on `savedRecords()` prints only 2 against 3, which could equally be a history that is one move short. The new message adds that the file holds 2 whole records and 696 bytes of a cut-off one, and that points at the writing of the file.

For the comparison I choose a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest prints the message of such a result when the check fails. The alternative is to keep `EXPECT_EQ` and stream a list of moved cards after it, but then the two full texts would still come first and bury the useful part. It would also mean writing both tables twice at each check.

The verdict has to stay exactly what it is. `samePlaces()` succeeds only when both texts are there and are equal as whole strings; splitting them into entries happens afterwards, purely for the message. Both parameters are optional because `savedPlaces()` returns an optional. A missing text counts as a failure, just as an empty optional is unequal to a string today, and the message says which side is missing.

The loop over the entries runs to the longer of the two lists and writes "nowhere" for an entry that one side lacks. Both sources should always give 52 entries, since a layout dump with another number of cards is rejected and a snapshot holds a fixed array of 52. Still, a diagnostic should not read past the end of a vector on the day when that assumption breaks.

The killed game test needs the most care, because the new process may write the save file again. A description made after the restart could therefore be about another file than the one the killed game left behind. I take it directly after the kill and put it in a `SCOPED_TRACE`, so it accompanies any failure from there on, including one raised while the game is starting again. The minimised and closed cases can describe the file when their check fails, as the text is then built only on failure.

In that same test, `isSavedGame` is a plain bool now, and the check that accepts a saved game or a new deal prints only the raw layout. If it fails, the reader has to work out why each of the two alternatives was refused. Keeping the `AssertionResult` in `isSavedGame` preserves the condition, as it converts to bool, and its message supplies the first reason. The removed count and the number of cards in the pyramid supply the second, and the layout stays in the message.

Where a game was started on an existing save and shows another table, its standard error may explain why the save was not taken. Each start writes its output to files of its own, so `errors()` on the current process gives the text of the restarted game. I include it in the messages for the closed window and for the killed game. It may well be empty, so it only supplements the list of cards.

Two neighbouring matters stay as they are. The waits already print the last layout and standard error when they give up, so I do not touch their messages. The check for a file ending in `.bad` looks for that exact name, while the copies kept aside are named with `.bad-` and a further suffix, so that check probably cannot fire. Correcting it would change what the test demands, and that deserves a decision of its own.

No additional test case is needed, because every changed check still runs with the same condition in the same place. What should be confirmed by hand is the wording: comparing two tables that differ in one card should name that card alone, and a truncated copy of a save should show the remainder. I expect no extra includes, as the optional, string stream, vector and algorithm headers are probably all there already for the existing helpers.

@@ -82,6 +82,57 @@
 size_t savedRecords(const std::string& saveFile) {
   const auto records = UndoSnapshot::readFile(saveFile);
   return records ? records->size() : 0;
+}
+
+// The entries of a places() text, which come in the order of the card ids, each like "waste1 3".
+std::vector<std::string> placesById(const std::string& places) {
+  std::vector<std::string> byId;
+  std::istringstream entries(places);
+  std::string entry;
+  while (std::getline(entries, entry, ';')) byId.push_back(entry);
+  return byId;
+}
+
+// Whether two places() texts are equal. A failure names the cards that lie elsewhere, one a line,
+// where the two texts in full would leave the reader to search 52 entries. A missing text is a
+// failure too, since there is nothing to compare.
+::testing::AssertionResult samePlaces(const std::optional<std::string>& actual,
+                                      const std::optional<std::string>& expected) {
+  if (!actual || !expected) {
+    return ::testing::AssertionFailure() << "there is no " << (actual ? "expected" : "actual") << " table to compare";
+  }
+  if (*actual == *expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> found = placesById(*actual);
+  const std::vector<std::string> wanted = placesById(*expected);
+  const size_t cards = std::max(found.size(), wanted.size());
+  size_t moved = 0;
+  std::stringstream list;
+  for (size_t id = 0; id < cards; ++id) {
+    const std::string is = id < found.size() ? found[id] : "nowhere";
+    const std::string shouldBe = id < wanted.size() ? wanted[id] : "nowhere";
+    if (is == shouldBe) continue;
+    ++moved;
+    list << "\n  card " << id << ": " << is << ", expected " << shouldBe;
+  }
+  return ::testing::AssertionFailure() << moved << " of " << cards << " cards not in their expected place:"
+                                       << list.str();
+}
+
+// What the save file holds, for the message of a failed check. savedPlaces() and savedRecords()
+// do not tell a missing file from one without a whole record; this does.
+std::string describeSave(const std::string& saveFile) {
+  const auto records = UndoSnapshot::readFile(saveFile);
+  if (!records) return "the save file cannot be read";
+  std::stringstream text;
+  text << "the save file holds " << records->size() << " whole records";
+  // readFile() drops a partial record at the end, so it shows only in the size of the file.
+  const size_t cutOff = fileText(saveFile).size() % UndoSnapshot::kByteSize;
+  if (cutOff != 0) text << " and " << cutOff << " bytes of a cut-off one";
+  if (!records->empty()) {
+    const std::optional<std::string> problem = records->back().tableProblem();
+    text << "; the last whole one is " << (problem ? "no table: " + *problem : "a sound table");
+  }
+  return text.str();
 }
 
 // Drives the real program for the tests below. start() launches it and leaves the first table it
@@ -236,7 +287,7 @@
   });
   ASSERT_TRUE(table);
   EXPECT_EQ(table->game("level"), 1) << "the table changed before the menu was closed";
-  EXPECT_EQ(table->places(), first_->places());
+  EXPECT_TRUE(samePlaces(table->places(), first_->places())) << "cards moved before the menu was closed";
   // The text is matched as it stands in the file, the key directly before its value, while the
   // menu is still open.
   EXPECT_NE(fileText(dataDir() + "/settings.xml").find("key=\"varLevel\" value=\"3\""), std::string::npos);
@@ -283,16 +334,19 @@
   const std::optional<int> status = game->process().waitForExit(e2e::kPatience);
   ASSERT_TRUE(status) << "the closed window did not end the game";
   EXPECT_EQ(*status, 0) << game->process().errors();
-  EXPECT_EQ(savedPlaces(saveFile()), last.places());
+  EXPECT_TRUE(samePlaces(savedPlaces(saveFile()), last.places())) << describeSave(saveFile());
   // One record for each move that can be undone and one for the table itself: with undo at 2 the
   // file holds 3.
-  EXPECT_EQ(savedRecords(saveFile()), static_cast<size_t>(last.game("undo") + 1));
+  EXPECT_EQ(savedRecords(saveFile()), static_cast<size_t>(last.game("undo") + 1)) << describeSave(saveFile());
 
   // No seed this time, so the same places can only come from the save. start() replaces first_,
   // but last is a copy and stays.
   game = start();
   ASSERT_TRUE(first_);
-  EXPECT_EQ(first_->places(), last.places()) << "another table after the start";
+  // The restarted game may say on its standard error why it did not take the save.
+  EXPECT_TRUE(samePlaces(first_->places(), last.places()))
+      << "another table after the start; standard error:\n"
+      << game->process().errors();
   EXPECT_EQ(first_->game("undo"), last.game("undo"));
   EXPECT_EQ(first_->game("level"), 2);
   EXPECT_EQ(problemsOf(*first_), "");
@@ -321,12 +375,13 @@
   ASSERT_TRUE(table);
   // The file is read as soon as the dump says the game is not running, without another wait, so
   // the save has to be finished by then.
-  EXPECT_EQ(savedPlaces(saveFile()), turned.places()) << "going to the background did not save the table";
+  EXPECT_TRUE(samePlaces(savedPlaces(saveFile()), turned.places()))
+      << "going to the background did not save the table: " << describeSave(saveFile());
 
   game->restore();
   table = game->waitForTable("the game back", [](const TableLayout& t) { return t.running; });
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->places(), turned.places());
+  EXPECT_TRUE(samePlaces(table->places(), turned.places())) << "the table changed in the background";
   // A game can look restored and still ignore the mouse; only a turn of the stock shows that it
   // plays.
   table = turnStock(*game, *table);
@@ -349,7 +404,7 @@
     return t.windowHeight > t.windowWidth && t.buttons.count("new");
   });
   ASSERT_TRUE(table);
-  EXPECT_EQ(table->places(), first_->places()) << "turning the phone changed the game";
+  EXPECT_TRUE(samePlaces(table->places(), first_->places())) << "turning the phone changed the game";
   EXPECT_EQ(problemsOf(*table), "");
   for (const e2e::TableCard& card : table->cards) {
     // Removed cards and cards without a rectangle have no position to check.
@@ -405,7 +460,7 @@
   table = game->waitForTable("the options closed by Esc", [](const TableLayout& t) { return t.menus.empty(); });
   ASSERT_TRUE(table);
   // Opening and closing the options without choosing anything must leave the cards alone.
-  EXPECT_EQ(table->places(), first_->places());
+  EXPECT_TRUE(samePlaces(table->places(), first_->places())) << "a visit to the options moved cards";
 }
 
 // When the kill comes: how much is played first, and whether the game went
@@ -462,8 +517,11 @@
   ASSERT_FALSE(game->process().running());
   // Read between the kill and the next start, since the new process may write the file again.
   const std::optional<std::string> saved = savedPlaces(saveFile());
+  // Described here for the same reason; the trace goes with every failure from here on, one in
+  // start() included.
+  SCOPED_TRACE("at the kill " + describeSave(saveFile()));
   if (moment.savedBefore) {
-    ASSERT_TRUE(saved) << "no save file after the background";
+    ASSERT_TRUE(saved) << "no saved table after the background";
   }
 
   game = start();
@@ -471,12 +529,18 @@
   EXPECT_EQ(problemsOf(*first_), "") << first_->text;
   // A file with this ending beside the save is taken as the sign that the save could not be used.
   EXPECT_FALSE(std::filesystem::exists(saveFile() + ".bad")) << "the save file was damaged";
-  // Without a save file this is false, and only a new deal can satisfy the check below.
-  const bool isSavedGame = saved && first_->places() == *saved;
+  // Without a saved table this is a failure, and only a new deal can satisfy the check below. The
+  // result is kept whole, as its message names the cards that differ.
+  const ::testing::AssertionResult isSavedGame = samePlaces(first_->places(), saved);
   const bool isNewDeal = first_->game("removed") == 0 && first_->cardsIn("pyramid").size() == 28;
-  EXPECT_TRUE(isSavedGame || isNewDeal) << first_->text;
+  EXPECT_TRUE(isSavedGame || isNewDeal)
+      << "not the saved game: " << isSavedGame.message() << "\nand not a new deal: " << first_->game("removed")
+      << " cards removed, " << first_->cardsIn("pyramid").size() << " in the pyramid\nstandard error:\n"
+      << game->process().errors() << "\nlayout:\n"
+      << first_->text;
   if (moment.savedBefore) {
-    EXPECT_TRUE(isSavedGame) << "the game saved in the background was not resumed";
+    EXPECT_TRUE(isSavedGame) << "the game saved in the background was not resumed; standard error:\n"
+                             << game->process().errors();
   }
   // And it plays.
   if (first_->game("stock") > 0) {
